The tests check that characters can be read back from an embedded TrueType program, but only for a bare program with a format 4 subtable. Two-byte fonts without a ToUnicode map depend on that reading for their text, so a break there would blank or garble pages unnoticed. Please cover format 12 subtables, including characters above U+FFFF and glyphs shared by several characters, and programs with no usable table. Also cover fonts read from a PDF file, single CIDs in an encoding map, and a ToUnicode entry taking precedence. The program's behaviour stays as it is.

The test around `GlyphCharacters` builds one TrueType program by hand: a table directory with a single `cmap` entry, one encoding record with platform 3 and encoding 1, and a format 4 subtable. It compares the whole result with an expected map and then cuts the program at each length. That pins down format 4 well, but it says nothing about the other format the function promises to read.

`viewer/TrueTypeCmap.h` says that the function reads Windows Unicode subtables of formats 4 and 12, that the lowest character wins where several share a glyph, and that the result is empty when there is no such table. In the present program each glyph has exactly one character, so the shared-glyph rule is not exercised. The largest character in it is "E", so nothing above U+FFFF is exercised either.

There is a second gap one level up. The header gives the purpose of this reading as two-byte fonts that come without a ToUnicode map, and `FontCodes` keeps the result in `cidCharacters`. The existing program is handed straight to `GlyphCharacters`. If the PDF reader stopped passing the embedded program on, this test would still pass while pages lost their text.

The program bytes are built inside the test body, and `U16` and `U32` sit in an anonymous namespace just above it, near the end of the file. A font test placed with the other font tests comes earlier and cannot use them. I therefore move the two functions up to the first anonymous namespace and split the construction into `CmapProgram`, which wraps a subtable, and one function for each subtable format.

The alternative is to place everything after the existing TrueType test and copy the directory bytes into each case. That would repeat the offsets 12 and 28 several times, and those are the numbers that are easiest to get wrong. With one wrapper they are stated once. The format 4 bytes come out exactly as before, so its expected map and its cutting loop need no change.

For format 12 I use three groups: 0x41 to 0x43 starting at glyph 1, 0x61 to 0x62 starting at glyph 2, and 0x1F600 to 0x1F601 starting at glyph 9. Glyph 2 is then reached from both 0x42 and 0x61, and glyph 3 from both 0x43 and 0x62. The expected map gives "B" and "C" for them, which is the lowest-character rule, and it gives 0x1F600 and 0x1F601 for glyphs 9 and 10.

In numbers, the format 12 subtable is 16 bytes of header plus three groups of 12 bytes, so its length field says 52. Wrapped, the program has 92 bytes. Under the present tests no such input reaches `GlyphCharacters`, so a reader that ignored format 12 would pass. Under the new test it must return five entries, and a reader that kept only 16 bits of a character would give 0xF600 for glyph 9 and fail.

The format 12 program is also cut at every length from 0 to 91. A cut program may give fewer glyphs, but each glyph it gives must have the character from the full map. I do not require a particular number of glyphs for a cut, because the comment above the format 4 test rules out only those glyphs that a cut program cannot read in full. The format 4 loop makes the same allowance.

Two more inputs cover the empty result. One is the format 4 subtable under platform 1, which is not a Windows subtable. The other is a program whose only table carries the tag `glyf`. An empty byte string is checked as well. I leave out a program that carries both formats side by side, since the header does not state which one is preferred.

At file level, one hand-made PDF has two Type0 fonts with `Identity-H` and no `/ToUnicode`, each with a `/FontFile2` stream. For the format 4 font the codes 1, 2, 7 and 5 must decode to "A", "B", "D" and an empty text, because no character maps to glyph 5. The widths must be 0.6, 0.7, 0.4 and 0.4, so the advance stays independent of whether a text was found. The second font must turn codes 9 and 10 into surrogate pairs.

Between the code and the glyph stands the CID, and an encoding map can number codes one at a time through `begincidchar`. The constant `kToUnicode` holds a `begincidrange` section but no single CIDs next to it. I add a small map with both sections and one-byte and two-byte codes. Code 0x8001 must give CID 9 and 0x8012 must give 4, while 0x8013, which neither section names, must give itself. The two-byte code 0x0020 must not pick up the entry of the one-byte 0x20.

I use the same map in a `FontCodes` filled by the test instead of writing it into the PDF as an `/Encoding` stream. That keeps the case on the documented members and shows the steps together: five bytes split into three codes, these become CIDs 1, 9 and 2, and the program's characters give the text. The first code is the one-byte 32, so it must also be marked for word spacing, while the next one must not.

Then the same object gets a ToUnicode map that names only 0x8001, as "X". The texts go from "A", U+1F600, "B" to "A", "X", "B". This pins both halves of the rule in `FontCodes`: the map is preferred where it names a code, and the embedded program still serves the codes it leaves out. The advance of the renamed glyph must still be 0.7.

`HasText` belongs to the same question, since it tells a map that supplies text from one that merely numbers codes. `kToUnicode` must report true, while `Identity` and the map of CIDs must report false. These expectations rest on the headers and on the checks already there, so I expect them to hold with the program as it stands. The one step I infer is that the reader fills `cidCharacters` from `/FontFile2`, which the comment on that member describes.

@@ -1,5 +1,6 @@
 // What the codes of a page's fonts mean: glyph names, the base encodings (against Python's codecs),
-// ToUnicode and encoding CMaps, the fonts of a hand-made file read through their encodings,
+// ToUnicode and encoding CMaps, the characters of embedded TrueType programs (alone and as the text
+// of two-byte fonts without a map), the fonts of a hand-made file read through their encodings,
 // differences, built-in encoding, widths and CID widths; and form XObjects drawn through their
 // matrix and clip, nested, and a form that draws itself.
 #include "PageCanvas.h"
@@ -41,6 +42,45 @@
     "2 beginbfrange <61> <63> <0041> <9000> <9002> [<0031> <D83DDE00> <>] endbfrange\n"
     "1 begincidrange <8141> <8150> 500 endcidrange\n"
     "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+
+// An encoding CMap: codes of one and two bytes, numbered one by one and by a range.
+const char kCidCodes[] =
+    "2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange\n"
+    "2 begincidchar <20> 1 <8001> 9 endcidchar\n"
+    "1 begincidrange <8010> <8012> 2 endcidrange\n";
+
+// The big-endian numbers of a TrueType program.
+std::string U16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
+std::string U32(unsigned long v) { return U16(static_cast<unsigned>(v >> 16)) + U16(static_cast<unsigned>(v & 0xFFFF)); }
+
+// A TrueType program whose only table is a 'cmap' with that one subtable.
+std::string CmapProgram(unsigned platform, unsigned encoding, const std::string& subtable)
+{
+    const std::string cmap = U16(0) + U16(1) + U16(platform) + U16(encoding) + U32(12) + subtable;
+    return U32(0x00010000) + U16(1) + U16(0) + U16(0) + U16(0) + "cmap" + U32(0) + U32(28) +
+           U32(static_cast<unsigned long>(cmap.size())) + cmap;
+}
+
+// Format 4: "A" to "C" are glyphs 1 to 3, "D" and "E" glyphs 7 and 8 through the glyph array.
+std::string Format4Subtable()
+{
+    return U16(4) + U16(0) + U16(0) + U16(6) + U16(0) + U16(0) + U16(0) +
+           U16(0x43) + U16(0x45) + U16(0xFFFF) + U16(0) +   // end codes, pad
+           U16(0x41) + U16(0x44) + U16(0xFFFF) +            // start codes
+           U16((1 - 0x41) & 0xFFFF) + U16(0) + U16(1) +     // deltas
+           U16(0) + U16(4) + U16(0) +                       // range offsets: "D" reads the array after them
+           U16(7) + U16(8);
+}
+
+// Format 12, three groups: "A" to "C" are glyphs 1 to 3, "a" and "b" share glyphs 2 and 3 with "B"
+// and "C", U+1F600 and U+1F601 are glyphs 9 and 10.
+std::string Format12Subtable()
+{
+    return U16(12) + U16(0) + U32(16 + 3 * 12) + U32(0) + U32(3) +
+           U32(0x41) + U32(0x43) + U32(1) +
+           U32(0x61) + U32(0x62) + U32(2) +
+           U32(0x1F600) + U32(0x1F601) + U32(9);
+}
 
 } // namespace
 
@@ -164,6 +204,9 @@
     int length = 0;
     EXPECT_EQ(0x0102u, pdf::CMap::Identity().NextCode(std::string("\x01\x02", 2), 0, length));
     EXPECT_EQ(2, length);
+    // A map that names text says so; one that only numbers codes does not.
+    EXPECT_TRUE(map.HasText());
+    EXPECT_FALSE(pdf::CMap::Identity().HasText());
 }
 
 TEST(CMaps, ARangeOfOneCodeMapsThatCode)
@@ -178,6 +221,20 @@
     EXPECT_EQ(L"Y", text);
     EXPECT_FALSE(map.Text(0x42, 2, text));
     EXPECT_FALSE(map.Text(0x40, 2, text));
+}
+
+TEST(CMaps, SingleCidsAndRangesNumberCodesAndNameNoText)
+{
+    pdf::CMap map = pdf::CMap::Parse(kCidCodes);
+    EXPECT_EQ(1u, map.Cid(0x20, 1));
+    EXPECT_EQ(9u, map.Cid(0x8001, 2));
+    EXPECT_EQ(2u, map.Cid(0x8010, 2));
+    EXPECT_EQ(4u, map.Cid(0x8012, 2));
+    EXPECT_EQ(0x8013u, map.Cid(0x8013, 2)); // named by neither: the code itself
+    EXPECT_EQ(0x20u, map.Cid(0x0020, 2));   // same value, other length
+    std::wstring text;
+    EXPECT_FALSE(map.Text(0x20, 1, text));
+    EXPECT_FALSE(map.HasText());
 }
 
 TEST(PageFontCodes, FontsOfAFileReadThroughTheirEncodingsAndWidths)
@@ -264,6 +321,63 @@
     EXPECT_DOUBLE_EQ(0.5, glyphs[0].advance);
     EXPECT_DOUBLE_EQ(0.5, glyphs[1].advance);
     EXPECT_DOUBLE_EQ(1.0, doc.pageFonts[0].at("F1").codes->Decode(std::string("\x00\x40", 2))[0].advance); // /DW's 1000
+}
+
+TEST(PageFontCodes, EmbeddedTrueTypeProgramGivesTheTextOfATwoByteFontWithoutAMap)
+{
+    const std::string type0 = "<< /Type /Font /Subtype /Type0 /BaseFont /Sans /Encoding /Identity-H /DescendantFonts ";
+    const std::string cidFont = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Sans /DW 400 /W [1 [600 700]] "
+                                "/CIDToGIDMap /Identity /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
+                                "/Supplement 0 >> /FontDescriptor ";
+    const std::string descriptor = "<< /Type /FontDescriptor /FontName /Sans /Flags 4 /FontFile2 ";
+    std::string bytes = MakeClassicPdf(
+        {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+         {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+         {3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>"},
+         {4, Stream("", "")},
+         {5, type0 + "[7 0 R] >>"},
+         {6, type0 + "[8 0 R] >>"},
+         {7, cidFont + "9 0 R >>"},
+         {8, cidFont + "10 0 R >>"},
+         {9, descriptor + "11 0 R >>"},
+         {10, descriptor + "12 0 R >>"},
+         {11, Stream("", CmapProgram(3, 1, Format4Subtable()))},
+         {12, Stream("", CmapProgram(3, 10, Format12Subtable()))}},
+        1);
+    pdf::FormDocument doc = ReadBytes(bytes);
+    const pdf::PageFonts& fonts = doc.pageFonts.at(0);
+    ASSERT_TRUE(fonts.at("F1").codes);
+    std::vector<pdf::ShownGlyph> glyphs = fonts.at("F1").codes->Decode(std::string("\x00\x01\x00\x02\x00\x07\x00\x05", 8));
+    EXPECT_EQ(L"A|B|D||", Texts(glyphs)); // no character has glyph 5
+    const double widths[] = {0.6, 0.7, 0.4, 0.4};
+    ASSERT_EQ(4u, glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_DOUBLE_EQ(widths[i], glyphs[i].advance) << i;
+    ASSERT_TRUE(fonts.at("F2").codes);
+    EXPECT_EQ(L"C|\xD83D\xDE00|\xD83D\xDE01|", Texts(fonts.at("F2").codes->Decode(std::string("\x00\x03\x00\x09\x00\x0A", 6))));
+}
+
+TEST(PageFontCodes, CidsOfAnEncodingMapFindTheirCharactersUnlessToUnicodeNamesTheCode)
+{
+    pdf::FontCodes codes;
+    codes.composite = true;
+    codes.encoding = pdf::CMap::Parse(kCidCodes);
+    codes.cidCharacters = pdf::GlyphCharacters(CmapProgram(3, 10, Format12Subtable()));
+    codes.cidWidths = {{1, 0.6}, {9, 0.7}};
+    codes.defaultWidth = 0.4;
+    const std::string shown("\x20\x80\x01\x80\x10", 5); // CIDs 1, 9 and 2
+    std::vector<pdf::ShownGlyph> glyphs = codes.Decode(shown);
+    ASSERT_EQ(3u, glyphs.size());
+    EXPECT_EQ(L"A|\xD83D\xDE00|B|", Texts(glyphs));
+    EXPECT_DOUBLE_EQ(0.6, glyphs[0].advance);
+    EXPECT_DOUBLE_EQ(0.4, glyphs[2].advance);
+    EXPECT_TRUE(glyphs[0].wordSpace);
+    EXPECT_FALSE(glyphs[1].wordSpace);
+    codes.toUnicode = std::make_shared<pdf::CMap>(pdf::CMap::Parse(
+        "1 begincodespacerange <8000> <FFFF> endcodespacerange\n1 beginbfchar <8001> <0058> endbfchar\n"));
+    glyphs = codes.Decode(shown);
+    ASSERT_EQ(3u, glyphs.size());
+    EXPECT_EQ(L"A|X|B|", Texts(glyphs));
+    EXPECT_DOUBLE_EQ(0.7, glyphs[1].advance);
 }
 
 // Page of 300 x 300 points: a form placed at (50, 50) through a matrix of 2 fills its box, whose
@@ -303,25 +417,11 @@
     EXPECT_EQ(0, dark(0, 0, 250, 148) + dark(270, 0, side, 148));
 }
 
-namespace {
-std::string U16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
-std::string U32(unsigned long v) { return U16(static_cast<unsigned>(v >> 16)) + U16(static_cast<unsigned>(v & 0xFFFF)); }
-} // namespace
-
-// A TrueType program with one Windows Unicode subtable of format 4: "A" to "C" are glyphs 1 to 3,
-// "D" and "E" glyphs 7 and 8 through the glyph array. Cut short anywhere, it yields no glyph it
-// cannot read in full and never reads past its end.
+// A TrueType program with one Windows Unicode subtable of format 4. Cut short anywhere, it yields no
+// glyph it cannot read in full and never reads past its end.
 TEST(TrueTypeCmaps, Format4GlyphsBackToCharactersAndCutProgramsReadSafely)
 {
-    std::string subtable = U16(4) + U16(0) + U16(0) + U16(6) + U16(0) + U16(0) + U16(0) +
-                           U16(0x43) + U16(0x45) + U16(0xFFFF) + U16(0) +   // end codes, pad
-                           U16(0x41) + U16(0x44) + U16(0xFFFF) +            // start codes
-                           U16((1 - 0x41) & 0xFFFF) + U16(0) + U16(1) +     // deltas
-                           U16(0) + U16(4) + U16(0) +                       // range offsets: "D" reads the array after them
-                           U16(7) + U16(8);
-    std::string cmap = U16(0) + U16(1) + U16(3) + U16(1) + U32(12) + subtable;
-    std::string program = U32(0x00010000) + U16(1) + U16(0) + U16(0) + U16(0) + "cmap" + U32(0) + U32(28) +
-                          U32(static_cast<unsigned long>(cmap.size())) + cmap;
+    const std::string program = CmapProgram(3, 1, Format4Subtable());
     const std::map<unsigned, unsigned long> expected = {{1, 'A'}, {2, 'B'}, {3, 'C'}, {7, 'D'}, {8, 'E'}};
     EXPECT_EQ(expected, pdf::GlyphCharacters(program));
     for (size_t cut = 0; cut < program.size(); ++cut) {
@@ -329,3 +429,24 @@
         for (const auto& glyph : glyphs) EXPECT_EQ(expected.at(glyph.first), glyph.second) << cut;
     }
 }
+
+TEST(TrueTypeCmaps, ProgramsWithoutAWindowsUnicodeSubtableGiveNoCharacters)
+{
+    EXPECT_TRUE(pdf::GlyphCharacters(CmapProgram(1, 0, Format4Subtable())).empty()); // another platform's
+    std::string program = CmapProgram(3, 1, Format4Subtable());
+    program.replace(program.find("cmap"), 4, "glyf");
+    EXPECT_TRUE(pdf::GlyphCharacters(program).empty());
+    EXPECT_TRUE(pdf::GlyphCharacters(std::string()).empty());
+}
+
+// Format 12 reaches characters above U+FFFF; of two characters with one glyph the lower one counts.
+TEST(TrueTypeCmaps, Format12GlyphsBackToTheirLowestCharactersAndCutProgramsReadSafely)
+{
+    const std::string program = CmapProgram(3, 10, Format12Subtable());
+    const std::map<unsigned, unsigned long> expected = {{1, 'A'}, {2, 'B'}, {3, 'C'}, {9, 0x1F600}, {10, 0x1F601}};
+    EXPECT_EQ(expected, pdf::GlyphCharacters(program));
+    for (size_t cut = 0; cut < program.size(); ++cut) {
+        std::map<unsigned, unsigned long> glyphs = pdf::GlyphCharacters(program.substr(0, cut));
+        for (const auto& glyph : glyphs) EXPECT_EQ(expected.at(glyph.first), glyph.second) << cut;
+    }
+}
